Every allocation looks for free space by stepping through the arena from the bottom, over every used block on the way. A program that holds many small blocks therefore pays more for each new one. A released block also stays split from free space directly below it until a later allocation passes by.

Make the search cost depend on the free blocks alone, and make released space whole at once on both sides. Blocks must land where they do today, with no extra bytes per block, and taking back lent, overwritten memory must still work. A released block's contents need not survive.

FindFree starts at s_pStart and advances by SizeAt(p) until it reaches s_pEnd or finds a fit. Used blocks are skipped with a continue, but each one still costs a header read and a pointer step. When the program keeps a few hundred small blocks at the bottom of the arena, every HeapAlloc passes over all of them before it reaches the first free byte. Building up such a set of blocks takes time that grows with the square of their number.

The same loop also finishes the merging. HeapFree calls MergeFollowing, which only joins a block with free blocks above it. A free block directly below is left alone, and the two become one when FindFree later walks across them. The walk therefore does two jobs, and I cannot shorten it without giving the merging another home.

A free list solves both problems. If the free blocks are chained in address order, the search touches only them, and a released block can find its lower neighbour while it looks for its place in the chain. The space for the chain is already there. Every block is at least MIN_SPLIT, which is 4 bytes, and the header takes 2 of them, so a free block always has 2 bytes in which to hold a link.

Two bytes are enough because the link is an offset from s_pStart and the arena is smaller than 64 KiB. The offset 0 can mean that no block follows: in a list sorted by address, the block at the very start of the arena can be first but can never come after another. The head is an ordinary pointer, s_pFree, which is null when nothing is free. Used blocks keep their layout, so no caller loses a byte.

I considered simply remembering the lowest free block and starting the present walk there. That helps while everything below is in use, but one small hole near the bottom brings back nearly the full walk, and the high placements still have to go all the way to the end. A list sorted by size would find a fit sooner, but it would change where blocks land, and the order of placement is what keeps the top of the arena clear for lending.

Address order keeps placement as it is. Today FindFree merges each free run before it compares the size, so the first fit is the lowest maximal run that is large enough, and with bLast it is the highest one. If InsertFree always merges on both sides, the list holds exactly those maximal runs in the same order. The size comparison and the early break for the bottom placement can stay as they are.

Take a 64-byte arena and three calls of HeapAlloc(10). Each needs 12 bytes, so the used blocks lie at offsets 0, 12 and 24, and a free block of 28 bytes starts at 36. For HeapAlloc(6), which needs 8 bytes, the present loop reads the headers at 0, 12, 24 and 36. With the list, s_pFree already points at offset 36. Both ways the new block is at 36 and the remaining 20 bytes become a free block at 44.

Now, in that same arena of three blocks, release the block at 0 and then the one at 12. Today the second release checks only offset 24, which is in use, so two free blocks of 12 bytes remain side by side until an allocation walks past. With InsertFree, the block at 0 is found as the predecessor, its end equals 12, and it grows to 24 bytes immediately. A following HeapAlloc(20) needs 22 bytes and gets the whole 24-byte block at offset 0 under either scheme, because the 2 bytes left over are too few to split off.

Take has three outcomes to keep consistent with the list. A high or top placement that splits leaves the free part at its old address, so its link stays valid and only its size changes. A bottom placement that splits moves the free part up, so the rest inherits the old link and the predecessor must point to it. When the whole block is used, the predecessor links past it. For the last two I look up the predecessor with FreeBefore. That is a second pass over free blocks, but it spares FindFree an output parameter.

HeapFree becomes somewhat more expensive, since it now walks the list up to the released block instead of only looking above it. I accept that, because the cost depends on the number of separate holes and merging on both sides keeps that number low. Releasing a block whose header already says free does no harm today, as it only marks the same bytes free again. On a list it would link the block to itself, so HeapFree returns early when IsUsed says no. For the same reason InsertFree clears the used bit at p even when the block is absorbed from below.

HeapTakeBack needs the most care, because the memory above pLow may have been overwritten, and that now includes the links. FreeBefore(pLow) reads links only from blocks below pLow. The last of them may hold an offset that leads above pLow, but that address is only compared, never read through. Linking that block to null cuts off everything above, and FreeRun then inserts whatever still belongs to the arena.

In the 64-byte arena with only the block at 0 released, the list runs from 0 to 36. Lending out everything from 36 and getting it all back cuts the list after 0, and FreeRun inserts 28 bytes at 36, so the list is as before. If only the bytes up to 38 come back, 2 bytes are too few for a block, FreeRun returns 36 as the new end, and the list holds just the block at 0. With a surviving top block, the free space below and above it is inserted as two separate blocks.

One effect reaches callers: unless the block is absorbed from below, the first two bytes of a released block's contents are now overwritten by the link, where so far only the header changed. Nothing should read a block after releasing it, but the code that frees the transfer buffer and the CRC table still has to be checked for that. The header's description of the arena also says that allocation merges free blocks while it walks. That sentence will be out of date and should be reworded separately.

Tests should compare returned addresses, since the point is that placement does not move. Useful cases are releasing two neighbours in both orders and then allocating a size that only the joined space can hold, using a free block completely when it is first, in the middle or last in the list, and a high allocation with several holes below it. For lending, a test should fill everything above HeapLowTop() with a pattern while a hole exists further down, call HeapTakeBack, and then allocate from both the hole and the recovered space.

@@ -2,6 +2,10 @@
 
 namespace {
 
+// The free blocks form a list in address order, no two of them adjacent.
+// Each holds after its header a 16-bit link: the offset of the next free
+// block from s_pStart, or 0 for the last one (no block comes before the
+// start). MIN_SPLIT, the smallest block, is a header and a link.
 enum { HEADER_SIZE = 2, USED = 1, MIN_SPLIT = 4 };
 
 // Where Take places a block.
@@ -9,6 +13,7 @@
 
 uint8_t* s_pStart;
 uint8_t* s_pEnd;
+uint8_t* s_pFree;  // the lowest free block, or null
 uint8_t* s_pTop;  // header of the top block in use, or null
 uint16_t s_unTopSize;  // its size, header included, kept apart from its header
 
@@ -29,24 +34,62 @@
     p[1] = static_cast<uint8_t>(un >> 8);
 }
 
-// Merges the free block at p with the free blocks that follow it.
-void MergeFollowing(uint8_t* p)
-{
-    uint16_t unSize = SizeAt(p);
-    while (p + unSize < s_pEnd && !IsUsed(p + unSize))
-        unSize = static_cast<uint16_t>(unSize + SizeAt(p + unSize));
+// The free block that follows the free block at p in the list, or null.
+uint8_t* NextFree(const uint8_t* p)
+{
+    const uint8_t* pLink = p + HEADER_SIZE;
+    uint16_t unNext = static_cast<uint16_t>(pLink[0] | pLink[1] << 8);
+    return unNext != 0 ? s_pStart + unNext : nullptr;
+}
+
+// Makes pNext (null: nothing) follow the free block pPrev in the list, or
+// lead the list when pPrev is null.
+void LinkFree(uint8_t* pPrev, uint8_t* pNext)
+{
+    if (pPrev == nullptr) {
+        s_pFree = pNext;
+        return;
+    }
+    uint16_t unNext = static_cast<uint16_t>(pNext != nullptr ? pNext - s_pStart : 0);
+    pPrev[HEADER_SIZE] = static_cast<uint8_t>(unNext);
+    pPrev[HEADER_SIZE + 1] = static_cast<uint8_t>(unNext >> 8);
+}
+
+// The last free block below p, or null. Reads nothing at p or above.
+uint8_t* FreeBefore(const uint8_t* p)
+{
+    uint8_t* pPrev = nullptr;
+    for (uint8_t* pNext = s_pFree; pNext != nullptr && pNext < p; pNext = NextFree(pNext))
+        pPrev = pNext;
+    return pPrev;
+}
+
+// Puts the unSize bytes at p, which are in no free block, into the list,
+// merged with the free blocks directly above and below them.
+void InsertFree(uint8_t* p, uint16_t unSize)
+{
+    uint8_t* pPrev = FreeBefore(p);
+    uint8_t* pNext = pPrev != nullptr ? NextFree(pPrev) : s_pFree;
+    if (pNext != nullptr && p + unSize == pNext) {
+        unSize = static_cast<uint16_t>(unSize + SizeAt(pNext));
+        pNext = NextFree(pNext);
+    }
     SetHeader(p, unSize, 0);
-}
-
-// The first free block (bLast: the last one) of at least unNeed bytes,
-// after merging every free run on the way; null when there is none.
+    if (pPrev != nullptr && pPrev + SizeAt(pPrev) == p) {
+        SetHeader(pPrev, static_cast<uint16_t>(SizeAt(pPrev) + unSize), 0);
+        LinkFree(pPrev, pNext);
+        return;
+    }
+    LinkFree(p, pNext);
+    LinkFree(pPrev, p);
+}
+
+// The first free block (bLast: the last one) of at least unNeed bytes;
+// null when there is none.
 uint8_t* FindFree(uint16_t unNeed, bool bLast)
 {
     uint8_t* pFound = nullptr;
-    for (uint8_t* p = s_pStart; p < s_pEnd; p += SizeAt(p)) {
-        if (IsUsed(p))
-            continue;
-        MergeFollowing(p);
+    for (uint8_t* p = s_pFree; p != nullptr; p = NextFree(p)) {
         if (SizeAt(p) < unNeed)
             continue;
         pFound = p;
@@ -63,11 +106,12 @@
     s_pStart = pStart + (reinterpret_cast<uintptr_t>(pStart) & 1);
     s_pEnd = pEnd - (reinterpret_cast<uintptr_t>(pEnd) & 1);
     s_pTop = nullptr;
+    s_pFree = nullptr;
     if (s_pEnd - s_pStart < MIN_SPLIT) {
         s_pEnd = s_pStart;
         return;
     }
-    SetHeader(s_pStart, static_cast<uint16_t>(s_pEnd - s_pStart), 0);
+    InsertFree(s_pStart, static_cast<uint16_t>(s_pEnd - s_pStart));
 }
 
 namespace {
@@ -91,9 +135,15 @@
             SetHeader(p, unRest, 0);
             p += unRest;
         } else {
-            SetHeader(p + unNeed, unRest, 0);
+            // The rest takes the place of p in the list.
+            uint8_t* pRest = p + unNeed;
+            SetHeader(pRest, unRest, 0);
+            LinkFree(pRest, NextFree(p));
+            LinkFree(FreeBefore(p), pRest);
         }
         unSize = unNeed;
+    } else {
+        LinkFree(FreeBefore(p), NextFree(p));
     }
     SetHeader(p, unSize, 1);
     if (nPlace == TOP_BLOCK) {
@@ -130,8 +180,10 @@
         return;
     if (p == s_pTop)
         s_pTop = nullptr;
-    SetHeader(p, SizeAt(p), 0);
-    MergeFollowing(p);
+    // A block that is free already must not enter the list again.
+    if (!IsUsed(p))
+        return;
+    InsertFree(p, SizeAt(p));
 }
 
 uint8_t* HeapLowTop()
@@ -156,7 +208,7 @@
 {
     if (pEnd - p < MIN_SPLIT)
         return p;
-    SetHeader(p, static_cast<uint16_t>(pEnd - p), 0);
+    InsertFree(p, static_cast<uint16_t>(pEnd - p));
     return pEnd;
 }
 
@@ -167,6 +219,9 @@
     uint8_t* pLimit = pKept - (reinterpret_cast<uintptr_t>(pKept) & 1);
     if (pLimit > s_pEnd)
         pLimit = s_pEnd;
+    // The links above pLow may be overwritten too: end the list below pLow,
+    // without reading them. FreeRun adds what is still the arena's.
+    LinkFree(FreeBefore(pLow), nullptr);
     // Above pLow there is only free space and perhaps the top block,
     // whose place and size are known apart from its header.
     uint8_t* pTop = s_pTop != nullptr && s_pTop >= pLow ? s_pTop : nullptr;
